When a request without operations asks for GUI_NAME_RESCAN, the rescan finds the top level only, so a working device below an array controller is dropped from the tree. The reply then describes a dead device, or gives an empty array when GUI_NAME_DEVICE_IDS is used. The reply should describe the device as the tree holds it after the rescan, even if that means re-enumerating the controller when GUI_NAME_REENUMERATE is off. If the device really is gone, its nearest ancestor still in the tree should take its place. Requests whose working device survives the rescan must behave as before.

The weakness is in the order of work in WriteTreeReply. When operations are left out and m_ssdOnly is off, the NO_OPERATIONS branch runs RescanDeviceTree if m_rescan is set, then calls Reenumerate if m_reenumerate is set, and the reply is written from m_workingDevice. Nothing between the rescan and the writing asks whether m_workingDevice is still part of the tree, although the rescan covers the whole tree and not just that device.

That matters because of what TopLevelReenumeratePredicate does when it starts at the root. It discovers what the root finds and the controllers of each storage system, and nothing below an array controller. The children of an array controller are still expired, however, so they are dropped. A working device that is a volume or a drive below a controller is therefore detached by the rescan that its own request asked for, and this needs no hardware change at all.

A detached device loses its parent link and is no longer present. The shared pointer in m_workingDevice keeps the object alive, so there is no dangling memory, only a wrong reply. The Reenumerate call that follows cannot help, because a stale device runs no operations. WriteTree then gets an object that the tree no longer holds, with whatever attributes it had when it was dropped.

The GUI_NAME_DEVICE_IDS case fails more visibly. Each id is looked up with FindById starting at m_workingDevice, and DeviceFinder skips devices that are not present together with everything reached through them. With a detached start, every lookup comes back null, every id is skipped, and the page receives an array with no entries, even for devices that exist.

Take a volume with id V1 below controller C1, which hangs below storage system S1 under the root. A request selects V1 and sets the rescan flag, with operations left out and m_reenumerate at true. Today the rescan merges S1 and C1 into their existing objects and drops V1. Reenumerate is called on the dead V1, and the dead V1 is written. If the same request also carries V1 in GUI_NAME_DEVICE_IDS, the array stays empty.

With the new behaviour, the path V1, C1, S1, root is recorded before the rescan. Afterwards V1 is not present and C1 is, so C1 is the survivor at position 1. C1 is re-enumerated, V1 is looked up by its unique id below C1, and the device found there becomes the working device. The reply then describes the new V1, and the id lookup starts from a device that is in the tree, so it finds V1 too.

The path has to be collected before the rescan, because a detached device has lost its parent link and can no longer say which controller it was under. I keep shared pointers to the devices instead of their ids. A re-enumeration merges a rediscovered device into its existing object, so IsPresent on the recorded pointer tells directly whether an ancestor survived. The ids are needed only for dropped devices, and a detached device still answers GetUniqueId with its stored id.

A simpler idea is to re-enumerate first and rescan afterwards, but then the rescan would still drop the volume last, which is worse. Skipping the rescan for a device below a controller would keep the selection, but it would ignore an explicit request flag and the page would miss a new controller. Searching for the id from the root straight after the rescan is not enough either, because the children of the controller are not in the tree until the controller itself is re-enumerated.

The device may really be gone, for example a drive that was pulled. The search therefore goes through the dropped part of the path, nearest first. If the drive is not found but the enclosure that held it is found again, the enclosure is selected. If none of the dropped devices comes back, the survivor is selected. This fits the rule that a request which matches nothing describes the device selected so far, and the page still gets a valid script. One consequence is that, in this case, ids from GUI_NAME_DEVICE_IDS are looked up below that ancestor, so the comment at the lookup should say so.

When the only survivor is the root, a whole controller or storage system has disappeared. Re-enumerating the root at that point would go through the entire estate just after the rescan discovered its top level. I leave that out and only do the cheap id lookups, then fall back to the root. The ordinary m_reenumerate flag still decides whether the selected device is re-enumerated. If no device of the path is present at all, the selection stays as it was.

The survivor is re-enumerated even when m_reenumerate is false. That is a visible cost for such a request, but after the rescan there is no other way to learn whether the device still exists. When the survivor has been re-enumerated, its subtree is already up to date, including the newly selected device. A second Reenumerate would only repeat the controller's work, so the branch skips it in that case. Both calls should use the same ApplicationReenumeratePredicate, which is why the body of Reenumerate becomes a shared helper.

FindById currently takes a std::string, while GetUniqueId answers a Common::string. Taking a Core::AttributeValue covers both, because that class converts from either a Common::string or a C string. The two present callers then pass c_str(), which is the same text FindById builds its value from today, so their results do not change. The helpers can live in the unnamed namespace and take the selection by reference, so the class declaration stays as it is.

When the working device survives, such as the root or a controller, it is at position 0 of the path and Reselect returns false at once. The rescan runs with the same predicate, and Reenumerate follows under the same flag as before. The extra cost is one walk up the parents, which is short. The HEADERS_ONLY branch does no rescan and needs nothing.

Tests should pin down a volume selected below a controller with the rescan flag set: the reply should describe a device that is present, once with m_reenumerate on and once with it off. The same request with the volume's id in GUI_NAME_DEVICE_IDS should give one array entry. A third case removes the volume before the request's rescan can find it again and expects the controller in the reply. A last case selects the controller itself and expects exactly one rescan followed by one re-enumeration. ApplicationReenumeratePredicate probably discovers everything below a controller, but that should be checked with these tests.

@@ -4,12 +4,17 @@
  * that WriteResponse then describes. The steps must run in that order, since each reads members
  * the earlier ones set. A look request skips both the search and the tree and gets only the change
  * mark and, if asked for, a lock state.
+ *
+ * A rescan that the request asks for finds the top level only and can drop the working device from
+ * the tree. The working device is then selected anew, so that the reply is never written from a
+ * device that this rescan took away while an ancestor of it is still there.
  */
 #include "web/handlers/JavaScriptHandler.h"
 
 #include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/Convert.h"
 #include "core/DeviceFinder.h"
@@ -30,12 +35,83 @@
 
 constexpr char kTrue[] = "GUI_VALUE_TRUE";
 
-// The first device at or below the start whose unique id is the text.
+// The first device at or below the start whose unique id is the value's text.
 Common::shared_ptr<Core::Device> FindById(const Common::shared_ptr<Core::Device>& start,
-                                          const std::string& id) {
+                                          const Core::AttributeValue& id) {
   Core::DeviceFinder finder(start);
-  finder.AddAttribute(Core::Attribute(Core::Device::ATTR_NAME_UNIQUE_ID, Core::AttributeValue(id.c_str())));
+  finder.AddAttribute(Core::Attribute(Core::Device::ATTR_NAME_UNIQUE_ID, id));
   return finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN);
+}
+
+// Brings the device and what is below it up to date for a reply. The device must not be null.
+void ReenumerateForReply(const Common::shared_ptr<Core::Device>& device) {
+  ApplicationReenumeratePredicate predicate;
+  ReenumerateDevice(device, false, predicate);
+}
+
+// A device and its ancestors: the device first, the tree root last.
+typedef std::vector<Common::shared_ptr<Core::Device>> SelectionPath;
+
+// Must be taken while the device is in the tree: one that was dropped has lost its parent link and
+// no longer tells where it was.
+SelectionPath PathToRoot(const Common::shared_ptr<Core::Device>& device) {
+  SelectionPath path;
+  Common::shared_ptr<Core::Device> next = device;
+  while (next.Get() != nullptr) {
+    path.push_back(next);
+    next = next->GetParent();
+  }
+  return path;
+}
+
+// The position of the first device of the path that the tree still holds; the path's size when it
+// holds none of them. A device found again by a re-enumeration stays the same object, so the
+// pointers taken before can be asked afterwards.
+size_t NearestPresent(const SelectionPath& path) {
+  size_t position = 0;
+  while (position < path.size() && !path[position]->IsPresent()) ++position;
+  return position;
+}
+
+// Puts the selection right after a rescan. The path is that of the selected device, taken before
+// the rescan. When the device was dropped, the selection becomes the first of these that exists:
+// the device with the same unique id, one with the id of a dropped ancestor, nearest first, or the
+// nearest ancestor that was not dropped. True when the selected device was re-enumerated here,
+// together with the ancestor that holds it.
+bool Reselect(const SelectionPath& path, Common::shared_ptr<Core::Device>& selected) {
+  const size_t kept = NearestPresent(path);
+  // At 0 the device itself is still there. With nothing left there is no place to search from, and
+  // the selection stays as it is.
+  if (kept == 0 || kept == path.size()) return false;
+
+  const Common::shared_ptr<Core::Device>& survivor = path[kept];
+  // The rescan leaves an array controller without its children, so only a re-enumeration of the
+  // survivor tells whether the device still exists. The root is left out: the rescan has just
+  // discovered what is directly below it, and running it again would go through the whole estate.
+  const bool reenumerated = survivor->HasParent();
+  if (reenumerated) ReenumerateForReply(survivor);
+
+  // With the path volume, controller, system, root and the controller as the survivor, only the
+  // volume's id is searched for. A dropped device still answers its stored id.
+  for (size_t i = 0; i < kept; ++i) {
+    const Common::shared_ptr<Core::Device> found = FindById(survivor, path[i]->GetUniqueId());
+    if (found.Get() != nullptr) {
+      selected = found;
+      return reenumerated;
+    }
+  }
+  selected = survivor;
+  return reenumerated;
+}
+
+// Rescans the top level of the tree and keeps the selection on a device that the tree holds. The
+// answer is that of Reselect: true when the selected device needs no further re-enumeration.
+bool RescanKeepingSelection(Common::shared_ptr<Core::Device>& selected) {
+  const SelectionPath path = PathToRoot(selected);
+  // The rescan takes its predicate from the tree root, not from the selected device.
+  TopLevelReenumeratePredicate predicate(GetDeviceTreeRoot());
+  RescanDeviceTree(false, predicate);
+  return Reselect(path, selected);
 }
 
 }  // namespace
@@ -62,7 +138,7 @@
       if (m_workingDevice.Get() != nullptr) {
         // The search starts at the device selected so far, so a second item of this name can only
         // stay there or move further down. An id that is not found leaves the selection alone.
-        const Common::shared_ptr<Core::Device> found = FindById(m_workingDevice, value);
+        const Common::shared_ptr<Core::Device> found = FindById(m_workingDevice, value.c_str());
         if (found.Get() != nullptr) m_workingDevice = found;
       }
     } else if (name == kWorkingVolumeName) {
@@ -126,8 +202,7 @@
 // Callers must have checked that the working device is not null, and must call this before writing
 // from it.
 void CJavaScriptHandler::Reenumerate() {
-  ApplicationReenumeratePredicate predicate;
-  ReenumerateDevice(m_workingDevice, false, predicate);
+  ReenumerateForReply(m_workingDevice);
 }
 
 void CJavaScriptHandler::WriteLook(std::ostream& out) {
@@ -170,13 +245,15 @@
     if (m_reenumerate) Reenumerate();
   } else if (!m_includeOperations && !m_ssdOnly) {
     mode = StorageJSProxy::NO_OPERATIONS;
+    bool upToDate = false;
     if (m_rescan) {
-      // The rescan takes its predicate from the tree root, not from the working device, and runs
-      // before the working device is re-enumerated.
-      TopLevelReenumeratePredicate predicate(GetDeviceTreeRoot());
-      RescanDeviceTree(false, predicate);
-    }
-    if (m_reenumerate) Reenumerate();
+      // The rescan runs before the working device is re-enumerated. It drops a working device below
+      // an array controller; the one selected in its place may already be re-enumerated, whatever
+      // the re-enumeration flag says, since it could not be found otherwise.
+      upToDate = RescanKeepingSelection(m_workingDevice);
+    }
+    // A second run right after the first would only repeat it.
+    if (m_reenumerate && !upToDate) Reenumerate();
   }
   if (!m_includeAttributes) mode = StorageJSProxy::NO_ATTRIBUTES;
 
@@ -201,8 +278,10 @@
       // Repeats are dropped before the search: "A|B|A" runs two searches, not three. The set
       // catches only repeated ids; a listed device held by another is left to WriteEachDeviceOnce.
       if (!asked.insert(id).second) continue;
-      const Common::shared_ptr<Core::Device> device = FindById(m_workingDevice, id);
+      const Common::shared_ptr<Core::Device> device = FindById(m_workingDevice, id.c_str());
       // Ids that are not at or below the working device are skipped without a word in the reply.
+      // After a rescan that lost the working device for good, that is the ancestor selected in its
+      // place.
       if (device.Get() != nullptr) writer.WriteTree(device, mapper, m_depth, mode, true);
     }
   } else {
